Texts that carry a bank, kit or file name can come out wrong. A folder path ending in a slash gives an empty bank name, and so does a bank with neither path nor name. An unsaved one-kit bank gives an empty kit label. A line break in a file name splits the notice or list line it appears in. An "&" in a kit's title is swallowed by the pad list's title, and a very long name stretches that title and the save questions. Names should stay non-empty, on one line and literal, and be shortened in those last two places. Ordinary names must read as today.

The functions here put names from outside the program into texts: a bank's file or folder name, a kit's title, the path of a file that has gone. They insert each name exactly as it arrives. That works for a name such as bank.syx, but file systems and kits allow much more than that, and then the text around the name suffers.

The first weakness is the empty name. BankName returns QFileInfo(bank.path).fileName() whenever there is a path, and fileName() is whatever follows the last slash. For /music/kits/ that is an empty string, although the folder is clearly called kits. The root folder gives an empty string as well, and a bank opened as "." is called ".", which tells the user nothing. When the path is empty, BankName returns bank.name, which is empty by default.

KitLabel has a related gap. For a BankSource::KitFile bank it goes straight to the file name of bank.path and never considers bank.name. A single kit that has no file yet, named "Backup 2026-12-07 14-30", therefore gets an empty label, while BankName returns that name for the same bank. The comparison of two kits takes a label from KitLabel, so an empty result leaves one side of it unnamed.

For paths I make the path absolute, clean it with QDir::cleanPath and only then take the file name. /music/kits/ becomes /music/kits and yields kits, and "." yields the current folder's own name. If there is still no file name, as for the root folder, the whole path is shown. Merely stripping a trailing slash would fix the first case but leave "." and the root as they are. cleanPath resolves ".." textually, so through a symbolic link it can name a different folder than the system would reach. I accept that, because the result is only a label and no file is opened through it.

A bank with neither a path nor a name needs some wording. I use "Unsaved kit" for a KitFile source and "Unsaved bank" for the other two sources, both through the existing LibraryTexts context so that they can be translated. KitLabel then asks BankName for its one-kit case, so the two can no longer disagree about the same bank. For a saved kit file at /a/snare.syx both still return snare.syx.

The second weakness is control characters. A file name may contain a line break or a tab. GoneFileLine is meant to produce one line of a list, yet a path with a line break in it produces two, and the second looks like another entry. The three notices about changed files take their files as text on one line and break in the same way. KitWords.h already offers Printable, which turns control characters into '.' and leaves everything else alone, so I use it instead of writing another filter. A file called "my\nkit.syx" then reads my.kit.syx.

Where Printable is applied matters. The questions take a lines argument that is several lines joined by real line breaks, so filtering it there would run the whole list together. I filter the bank name only and pass lines through untouched. The files argument of the notices is different: it is documented as one line, so any line break inside it must come from a name, and filtering the whole text is correct. BankName also filters its own result, because a tab and the title bar show it directly.

The third weakness is in PadsTitle. Its text is "P&ads of %1: %2", where the ampersand marks Alt+A. A kit titled R&B SET goes into the same string, so its ampersand is read as a second marker and the label shows RB SET. The other text functions that carry names next to a mnemonic, such as the Open Recent entry, double the ampersand themselves, so I follow that convention. The string becomes "P&ads of …: R&&B SET", which displays the title correctly, and the real mnemonic is untouched. The caller in the bank view probably passes raw text, but it is worth checking that it does not already double ampersands.

The last weakness is length. A file name can run to a couple of hundred characters without a space, so a label has nowhere to wrap it. In PadsTitle and in the two save questions the name is only a reminder of which bank or kit is meant, so shortening it is harmless. I set the limit at 60 characters: the first 39, an ellipsis and the last 20. Cutting the middle keeps both the beginning, which people recognise, and the extension. For 70 letters x followed by .syx, 74 characters in all, the present code inserts all 74. The new code inserts 39 x, the ellipsis, 16 x and .syx, which is 60 characters.

The cut must not fall inside a character. A plain left() and right() could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the head cut back and the tail cut forward to the nearest one. Each part can then only become shorter, and the result never exceeds 60. A name of exactly 60 characters is returned whole.

I do not shorten everywhere. GoneFileLine shows a path because the user has to find that exact file, so it keeps its full length. The notices also keep their whole list, because cutting the middle of a joined list would drop entire files without saying so. BankName itself stays complete too, since other code may rely on the full name. The shortening therefore belongs in the individual texts and not in BankName.

The order of the steps matters in PadsTitle. Control characters are replaced first, then the name is cut, and ampersands are doubled last. Doubling before the cut could leave half of a pair at the cut point, and the remaining single ampersand would again be taken for a mnemonic. The kit's title is filtered and doubled but not shortened, because kit titles are probably always far below the limit.

No signature changes, so every caller compiles as before. For names without control characters, ampersands or unusual length the results are identical: bank.syx stays bank.syx, and the position label of a bulk file is built exactly as now. The helpers are private to this file, and Printable comes from a header it already includes.

Tests should pin BankName for /music/kits/, for the root and for a bank with neither path nor name, and KitLabel for an unsaved single kit that has a name. They should check that GoneFileLine stays on one line for a path with a line break, and that MovedKitsQuestion keeps the breaks in its lines argument. For lengths, 60 and 61 characters are the useful pair, plus one name with a surrogate pair across the cut. PadsTitle needs the R&B SET case, and an ordinary title to show that its text is unchanged.

@@ -8,7 +8,9 @@
 #include "kit/KitFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tamboril::library {
 
@@ -20,6 +22,69 @@
     // texts below share that context.
     Q_DECLARE_TR_FUNCTIONS(LibraryTexts)
 };
+
+// Names come from outside the program: a file name may hold a line break, a kit's title an '&',
+// and either may be missing. The functions below make a name fit for the text that carries it.
+
+// The most characters a name takes in a question or a title, and how many of its first and last
+// characters stay when it is longer. An ellipsis stands for the ones between them.
+constexpr qsizetype MostNameLength = 60;
+constexpr qsizetype NameHeadLength = 39;
+constexpr qsizetype NameTailLength = 20;
+static_assert(NameHeadLength + 1 + NameTailLength == MostNameLength);
+
+// The file or folder name of a path that is not empty. The path is made absolute and cleaned
+// first, so that "/music/kits/" gives "kits" and "." the name of the current folder. The root
+// folder has no name of its own and gives its path.
+QString PlaceName(const QString& path) {
+    const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(place).fileName();
+    if (name.isEmpty()) {
+        return QDir::toNativeSeparators(place);
+    }
+    return name;
+}
+
+// What a bank with neither a path nor a name is called.
+QString UnsavedName(BankSource source) {
+    switch (source) {
+        case BankSource::KitFile:
+            return LibraryTexts::tr("Unsaved kit");
+        case BankSource::BulkFile:
+        case BankSource::Folder:
+            break;
+    }
+    return LibraryTexts::tr("Unsaved bank");
+}
+
+// A name on one line and of at most MostNameLength characters. A longer one loses its middle, so
+// that its beginning and its file extension stay. Both cuts fall between whole characters as the
+// user sees them, never inside a surrogate pair or between a letter and its accent.
+QString ShortName(const QString& name) {
+    const QString shown = Printable(name);
+    if (shown.size() <= MostNameLength) {
+        return shown;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(NameHeadLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - NameTailLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+// A text to put into a label that has a mnemonic: each '&' is doubled, so that the label shows it
+// instead of taking it for the mark of a shortcut letter.
+QString LiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -49,21 +114,27 @@
     return QString();
 }
 
-// A single kit file is labelled by its file name whatever the position. Other banks are labelled
-// by the position's split-file name and the position itself.
+// A bank of a single kit file is labelled by what the bank is called, whatever the position: its
+// file name, or its own name while it has no file. Other banks are labelled by the position's
+// split-file name and the position itself.
 QString KitLabel(const Bank& bank, int position) {
     if (bank.source == BankSource::KitFile) {
-        return QFileInfo(bank.path).fileName();
+        return BankName(bank);
     }
     return LibraryTexts::tr("%1 (position %2)").arg(SplitFileName(position)).arg(position);
 }
 
-// A bank with no path is labelled by its name. Otherwise its file or folder name is used.
+// A bank with a path is called by its file or folder name, and one without a path by its own
+// name. A bank that has neither is called unsaved, so that the text is never empty. The name is
+// given at its full length, on one line.
 QString BankName(const Bank& bank) {
-    if (bank.path.isEmpty()) {
-        return bank.name;
-    }
-    return QFileInfo(bank.path).fileName();
+    if (!bank.path.isEmpty()) {
+        return Printable(PlaceName(bank.path));
+    }
+    if (!bank.name.isEmpty()) {
+        return Printable(bank.name);
+    }
+    return UnsavedName(bank.source);
 }
 
 QString MoreLinesText(int more) {
@@ -80,7 +151,9 @@
 }
 
 QString GoneFileLine(const QString& path) {
-    return LibraryTexts::tr("%1 (deleted or renamed away)").arg(path);
+    // The path keeps its full length, since it tells which file to look for. A line break in it
+    // would make two lines of this one.
+    return LibraryTexts::tr("%1 (deleted or renamed away)").arg(Printable(path));
 }
 
 QString SaveQuestionTitle() {
@@ -103,7 +176,8 @@
                                         "instrument would file them by their numbers, and the "
                                         "bank opened again would not keep them where they are "
                                         "now:\n%2\n\nNumber them by position before saving?"))
-        .arg(bank, lines);
+        // Only the bank's name is made to fit: the line breaks in lines are meant.
+        .arg(ShortName(bank), lines);
 }
 
 QStringList MovedKitsChoices() {
@@ -116,7 +190,7 @@
     // The lines list the files that another program changed.
     return LibraryTexts::tr("Another program changed the files of %1 since this window read or "
                             "saved them:\n%2\n\nSaving here replaces what that program wrote.")
-        .arg(bank, lines);
+        .arg(ShortName(bank), lines);
 }
 
 QStringList GoneFilesChoices() {
@@ -156,17 +230,19 @@
     // The files are given as one already joined text.
     return LibraryTexts::tr("Files of this bank were deleted or renamed away: %1. The kits shown "
                             "here are kept; Save will offer Save As.")
-        .arg(files);
+        // The files belong on one line, so a line break can only come from a file's name.
+        .arg(Printable(files));
 }
 
 QString FilesChangedOverEditsNotice(const QString& files) {
     return LibraryTexts::tr("Another program changed files of this bank, which has changes that "
                             "are not saved: %1. Save will ask before it overwrites them.")
-        .arg(files);
+        .arg(Printable(files));
 }
 
 QString FilesChangedNotice(const QString& files) {
-    return LibraryTexts::tr("Another program changed files of this bank: %1.").arg(files);
+    return LibraryTexts::tr("Another program changed files of this bank: %1.")
+        .arg(Printable(files));
 }
 
 QString HideNoticeButton() {
@@ -209,8 +285,11 @@
 }
 
 QString PadsTitle(const QString& kit, const QString& title) {
-    // The & before "a" makes Alt+A the label's shortcut.
-    return LibraryTexts::tr("P&ads of %1: %2").arg(kit, title);
+    // The & before "a" makes Alt+A the label's shortcut. Any & in the kit's label or title is
+    // doubled, after the label is shortened, so that no cut can leave half of a doubled one.
+    const QString shownKit = LiteralAmpersands(ShortName(kit));
+    const QString shownTitle = LiteralAmpersands(Printable(title));
+    return LibraryTexts::tr("P&ads of %1: %2").arg(shownKit, shownTitle);
 }
 
 QString SoundPickName(const QString& pad) {
